When a lip-synced voice line in the feeding game misbehaves, there is no trace of why. The line may find no recording, the recording may have no mouth movement in its lip string, or the head clip may be gone or too short for the chosen mouths. The voice may also lose its channel while the mouth still runs, or end after its line was dropped. We want a readable message on the standard log for these cases, naming the event and the voice kind, without flooding the log on each frame. Playback and completion must stay as they are.

startSequence asks the player for an event, keeps the chosen recording's lip string in lips_ and registers an enterFrame listener on the head. Several things can go wrong along the way, and each is swallowed. When playSound returns no entry, finishSequence(nullptr, true) ends the line at once, which from outside looks like a very short line. When head_.lock() gives nothing, the voice plays and no listener is added. In neither case is the event name recorded anywhere, so someone looking at a still mouth has to step through the code to find the cause.

Two faults come from the assets. lipsMouthDigit shows mouth 1 for a space, a "0" and anything outside "1" to "6", so a lip string without a digit from 2 to 6 never moves the mouth. The other is the head clip itself: the highest talking frame is 327 and the highest eating frame is 411, both counted from 0, while MovieClip::setCurrentFrame clamps to the frames it has. A clip that is too short therefore shows a wrong picture instead of failing. Both faults can be detected once, when the line starts, because the entry and the clip are both at hand there.

Two more faults concern the voice's end. The player documents that a stopped sound never reports, and that getPosition returns -1 for a kind without a channel. If other code clears the kind while the mouth is still updating, the line may wait for an end that does not come, and -1 is the visible sign of that. The opposite case is in the playSound callback: if alive has expired, the notice is discarded. That is correct, since the controller is gone, but a message there explains why an audible line never led to a completion.

The position has to be checked on each frame, yet it should be reported once per line. The class has no field for that, and I don't want to change its declaration for a diagnostic. A static flag would be shared between lines and would hide the second failure. Instead, the enterFrame listener can hold its own boolean in a mutable capture. Signal stores the callable, so the flag lasts exactly as long as the registration, and a new line starts with a fresh one.

For the output I choose std::clog. The audio code has a plat::Trace type, but audioXML.h only forward declares it and the controller is handed none, so using it would mean widening the constructor or the player. One small function builds the prefix with event and kind, so if a trace is passed in later, only that function has to change.

Lifetime needs care. finishSequence may delete the controller, so the message about a missing recording has to be written before that call. The callback for a dropped line must not touch this; it uses only its own copy of the event name and the kind carried by the notice. The frame listener also copies the event name, because the saudioEvent reference may not outlive the call. The player pointer is safe to use in that listener as far as null is concerned, because an entry exists only if player_ was set.

Take an event "leaf" on voiceover whose recording "leaf_a" has the lip string "0 10". Today it plays with mouth 1 throughout and nothing is written. With the change the log says: lips: "leaf" on voiceover: recording "leaf_a" has no lip-sync digit 2 to 6, the mouth stays on 1. With a head clip of 350 frames, a talking line is fine because 350 is above 327, but an eating line reports that the clip has 350 frames and the mouths need 412.

A test can redirect the buffer of std::clog. It should pin down that a healthy line writes nothing, that an unknown event writes one message before the manager is told, and that several frames at position -1 give a single message. The boundary of the frame check deserves a case as well: 412 frames are enough for the eating mouths and 411 are not. Completion order and the frames shown should match today's, since the new code only reads state and writes text.

@@ -1,4 +1,6 @@
 #include "app/audio/game2/lipsAnimationController.h"
+
+#include <iostream>
 
 #include "app/audio/game2/lipsManager.h"
 #include "app/audio/lipsMouth.h"
@@ -10,6 +12,28 @@
 // the first after it, in both sets.
 constexpr int kTalking[6] = {322, 324, 323, 325, 326, 327};
 constexpr int kEating[6] = {406, 408, 407, 409, 410, 411};
+
+// One diagnostic on the standard log, naming the voice line it is about.
+void logLips(const std::string& event, const std::string& kind, const std::string& what) {
+    std::clog << "lips: \"" << event << "\" on " << kind << ": " << what << '\n';
+}
+
+// Reports what keeps the mouth of a line that has just started from moving as it should.
+void logMouthFaults(const std::string& event, const std::string& kind, const audioEntry& entry,
+                    const plat::stage2d::MovieClip* head, bool eating) {
+    if (entry.lips.find_first_of("23456") == std::string::npos)
+        logLips(event, kind, "recording \"" + entry.name + "\" has no lip-sync digit 2 to 6, the mouth stays on 1");
+    if (!head) {
+        logLips(event, kind, "the head clip is gone, the voice plays without a mouth");
+        return;
+    }
+    // The clip clamps a frame it lacks to its last one, which shows a wrong picture.
+    const int needed = (eating ? kEating : kTalking)[5] + 1;
+    if (head->numFrames() < needed)
+        logLips(event, kind,
+                "the head clip has " + std::to_string(head->numFrames()) + " frames, the mouths need " +
+                    std::to_string(needed));
+}
 } // namespace
 
 int lipsAnimationController::mouthFrame(int digit, bool eating) {
@@ -33,20 +57,33 @@
         std::weak_ptr<bool> alive = alive_;
         entry = player_->playSound(
             saudioEvent, kind_,
-            [this, alive](const soundNotice& n) {
+            [this, alive, saudioEvent](const soundNotice& n) {
                 if (!alive.expired()) finishSequence(&n);
+                else logLips(saudioEvent, n.kind, "the voice ended after its line was dropped, nothing is told");
             },
             b_randomise);
     }
     if (!entry) {
+        logLips(saudioEvent, kind_,
+                player_ ? "the player chose no recording, the line ends at once"
+                        : "there is no audio player, the line ends at once");
         finishSequence(nullptr, true); // may delete this
         return;
     }
     voiceOwned_ = true;
     lips_ = entry->lips;
-    if (auto head = head_.lock()) {
+    const auto head = head_.lock();
+    logMouthFaults(saudioEvent, kind_, *entry, head.get(), eating_);
+    if (head) {
         updating_ = true;
-        head->enterFrame.add(this, [this](double) { EnterFrameFunc(); });
+        // `reported` lasts as long as the listener: one message per line, not one per frame.
+        head->enterFrame.add(this, [this, saudioEvent, reported = false](double) mutable {
+            if (!reported && player_->getPosition(kind_) < 0) {
+                reported = true;
+                logLips(saudioEvent, kind_, "the voice has no channel while the mouth runs, its end may never come");
+            }
+            EnterFrameFunc();
+        });
     }
 }
 
